Seats confuses a negative terminal number with a free seat. Asking which seat terminal -1 holds gives player 1, and a leave for -1 logs a departure from every free seat. A negative number should hold no seat, and its leave should log nothing, so that lookups and the log can be trusted.

A free seat is stored in joined as -1, and both leave and seatOf compare the entries directly with the number they receive. Nothing separates the marker from a terminal number, so -1 equals every free entry. In seatOf the loop then returns the first free seat as though somebody held it. In leave the loop writes -1 over -1, which does no harm, but it also logs a departure that never took place.

Take joined as {-1, 5, -1, -1}. At present seatOf(-1) matches at index 0 and returns Participant::PLAYER1, which is the answer reserved for terminal 0. leave(-1) logs three departures, for indexes 0, 2 and 3. With the change, seatOf(-1) returns std::nullopt and leave(-1) logs nothing. leave(5) still clears index 1 and logs one line, and seatOf(5) still gives PLAYER2.

I put the check for negative numbers in seatOf and let leave ask seatOf for the seat, so that the rule stands in one place. Repeating the check in leave would also work, but the two loops do the same search, and the second copy is how the same mistake came to be in both. Changing the marker to another value would only move the clash to another number. The price of reusing seatOf is terminal 0: seatOf answers PLAYER1 for it by rule, so leave has to return early for 0, or it would log a departure that it does not log today. The present loop clears every match, while a single lookup clears one. That is enough as long as take refuses a terminal that already has a seat, and the new comment states this dependency.

A test should pin down that seatOf(-1) is empty, both with all seats free and with one taken, and that seatOf(0) is still PLAYER1. It should also check that a leave event for -1 keeps a joined terminal in its seat, and that a real leave still frees the seat for the next terminal.

@@ -67,11 +67,15 @@
 }
 
 void Seats::leave(int terminal) {
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    if (joined[i] == terminal) {
-      joined[i] = -1;
-      LogManager::getInstance().log("Seats::leave", "Terminal %i leaves the seat of %s", terminal, kSeatNames[i]);
-    }
+  // Terminal 0 has its seat by rule, so there is no entry to clear.
+  if (terminal == 0) {
+    return;
+  }
+  // One lookup is enough, because take never gives a terminal a second seat.
+  if (const std::optional<Participant> seat = seatOf(terminal)) {
+    const std::size_t index = indexOf(*seat);
+    joined[index] = -1;
+    LogManager::getInstance().log("Seats::leave", "Terminal %i leaves the seat of %s", terminal, kSeatNames[index]);
   }
 }
 
@@ -86,6 +90,10 @@
 std::optional<Participant> Seats::seatOf(int terminal) const {
   if (terminal == 0) {
     return Participant::PLAYER1;
+  }
+  // A free seat is stored as -1, so a negative number must not reach the comparison below.
+  if (terminal < 0) {
+    return std::nullopt;
   }
   for (std::size_t i = 0; i < joined.size(); ++i) {
     if (joined[i] == terminal) {
